BESTw. texts wider than 16 characters show digits that come only from the binary form of a number. A value entered as 0.1 and shown at width 32 appears as 0.100000000000000005551115123126, and 9.2 at width 17 appears as 9.199999999999999. Readers take such digits for data.

At these widths, a number with a fraction, or one shown with an exponent, should have the shortest digits that read back to it whenever they fit, so 0.1 and 9.2 appear as such. Whole numbers in fixed form keep their exact digits, and texts of up to 16 characters stay as they are.

best_text derives the number of decimals from the width alone: nDecimals is what remains after the integer digits, the sign and the point. It then passes that count to fixed_round and trims trailing zeros. That works while the count is small, because the decimals past the real digits round to zeros and trim_fraction drops them. In a wide field the count goes past what a double can hold, and the formatted tail is the binary expansion of the number instead of zeros.

With 0.1 at width 32, nIntDigits is 1 and nDecimals is 30. The present result is 0.100000000000000005551115123126, which has no trailing zero to trim. With 9.2 at width 17, nDecimals is 15 and the result is 9.199999999999999, because the double nearest to 9.2 lies slightly below it. best_exponent has the same weakness. It starts at width - 3 mantissa decimals, so 1.5e300 at width 32 starts with 29 decimals and fills the field with digits that nobody entered.

The right limit is not a fixed digit count. Capping at 15 digits would lose information for numbers that need 16 or 17 digits to read back, and capping at 17 would leave 9.199999999999999 as it is. The limit that suits each number is its shortest decimal text that reads back to the same double. shortest_text already obtains those digits from the Dragonbox conversion and strips their trailing zeros, so I move that step into a helper, shortest_decimal, and let both uses share it. shortest_text keeps the same conversion and the same stripping loop, so its output does not change.

I considered computing only the number of decimals from the shortest digits and still calling fixed_round with it. That is less safe, because rounding the value again to the same number of decimals does not always give the same digits: the conversion can choose another neighbour at a tie or next to a power of two. So shortest_fixed and shortest_exponent build their text from the significand and the exponent themselves, and no second rounding takes place.

The new step runs only when width is above 16. At width 16 a fraction has at most 15 digits including its integer part, and a mantissa has at most 14, since best_exponent starts at 13 decimals there. A double in the normal range preserves 15 decimal digits, so the trimmed text already shows the number's own digits. Subnormal values hold fewer, and the width test keeps their narrow texts as they are too. The message catalogue and the annotation text ask for width 12 and the engine actions ask for 16, so none of them sees a difference. Only the data library's formatter passes a width of its own.

Whole numbers need care. shortest_fixed returns an empty string when the exponent is not negative, and best_text then calls fixed_round as before. A large whole number in fixed form therefore keeps its exact digits. This matches shortest_text, whose own comment says that above 2^53 the fixed text of a whole number shows its exact digits. In exponent form the text is an approximation anyway, so best_exponent uses the shortest digits for whole numbers as well, and 1.5e300 at width 32 becomes 1.5E300.

Fitting is the other condition. If the shortest digits need more decimals than nDecimals allows, shortest_fixed also returns an empty string and the present rounding to the width applies. If the shortest exponent text is longer than width, best_exponent goes on to its loop. In both cases the field is too narrow for all the digits, so rounding is what the reader should get. The sign is already part of nDecimals, and both new functions put the minus in front, so -0.1 at width 32 gives -0.1.

Two consequences deserve mention. A value whose binary expansion happens to end inside the field can lose a digit it shows today: 1125899906842624.25 at width 32 will show one decimal, because one is enough to read back to that double. A tiny value such as 1e-25 now has a fixed text with a single significant digit, so the choice between fixed and exponent form, made further on in best_text, probably falls on the fixed one. Both follow from showing the shortest digits, and I accept them.

For 0.1 at width 32 the new path gets significand 1 and exponent -1, pads one zero in front and inserts the point, which gives 0.1. For 9.2 at width 17 it gets 92 and -1, and the result is 9.2.

Tests should pin those two values, their negatives, and 1.5e300 at width 32. They should also cover a fraction whose shortest digits do not fit at width 17, a large whole number that keeps its exact fixed digits, and 1e-25 at width 32. A few values at widths 12 and 16 should confirm that the narrow texts stay put, and the existing checks of shortest_text guard the shared helper.

@@ -18,6 +18,28 @@
 
 constexpr double kPowerOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Up to this width a fraction or a mantissa shows at most 15 digits, which a double preserves; a
+// wider text has room for digits that only the binary form of the number has.
+constexpr int kPlainWidth = 16;
+
+// The shortest digits that read back to a number: significand * 10^exponent, the significand not
+// ending in 0.
+struct ShortestDecimal {
+  uint64_t significand;
+  int exponent;
+};
+
+// The shortest digits of a finite value above 0.
+ShortestDecimal shortest_decimal(double value) {
+  const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+  ShortestDecimal shortest{decimal.significand, decimal.exponent};
+  while (shortest.significand % 10 == 0) {
+    shortest.significand /= 10;
+    ++shortest.exponent;
+  }
+  return shortest;
+}
 
 // Drops trailing zeros of a fixed-point text (and the point when nothing follows it).
 std::string trim_fraction(std::string z) {
@@ -26,6 +48,28 @@
   if (!z.empty() && z.back() == '.') z.pop_back();
   if (z == "-0") z = "0";
   return z;
+}
+
+// The fixed-point text of the shortest digits of a value with a fraction; empty for a whole number
+// and when the digits take more than nMost decimals.
+std::string shortest_fixed(double value, int nMost) {
+  const auto [significand, exponent] = shortest_decimal(std::abs(value));
+  const int nDecimals = -exponent;
+  if (nDecimals <= 0 || nDecimals > nMost) return {};
+  std::string z = std::to_string(significand);
+  const int nDigit = static_cast<int>(z.size());
+  if (nDigit <= nDecimals) z = std::string(static_cast<size_t>(nDecimals - nDigit + 1), '0') + z;
+  z.insert(z.size() - static_cast<size_t>(nDecimals), ".");
+  return value < 0 ? "-" + z : z;
+}
+
+// The exponent text of the shortest digits of a value, exponent without padding.
+std::string shortest_exponent(double value) {
+  const auto [significand, exponent] = shortest_decimal(std::abs(value));
+  std::string z = std::to_string(significand);
+  const int power = exponent + static_cast<int>(z.size()) - 1;  // of the first digit
+  if (z.size() > 1) z.insert(1, ".");
+  return (value < 0 ? "-" : "") + z + "E" + std::to_string(power);
 }
 
 // Significant digits shown by a fixed or exponent text.
@@ -40,8 +84,13 @@
   return n;
 }
 
-// BEST's exponent form: the most mantissa digits that fit, exponent without padding.
+// BEST's exponent form: the most mantissa digits that fit, in a wide field no more than the
+// shortest ones that read back to the value; exponent without padding.
 std::string best_exponent(double value, int width) {
+  if (width > kPlainWidth) {
+    const std::string zShortest = shortest_exponent(value);
+    if (static_cast<int>(zShortest.size()) <= width) return zShortest;
+  }
   for (int nDecimals = std::max(0, width - 3); nDecimals >= 0; --nDecimals) {
     const std::string z = fmt::format("{:.{}E}", value, nDecimals);
     const size_t iE = z.find('E');
@@ -115,7 +164,8 @@
   std::string zFixed;
   if (nIntDigits + nSign <= width) {
     const int nDecimals = std::max(0, width - nIntDigits - nSign - 1);
-    zFixed = trim_fraction(fixed_round(value, nDecimals));
+    if (width > kPlainWidth) zFixed = shortest_fixed(value, nDecimals);
+    if (zFixed.empty()) zFixed = trim_fraction(fixed_round(value, nDecimals));
     if (static_cast<int>(zFixed.size()) > width) {
       // Rounding carried into a new integer digit.
       zFixed = trim_fraction(fixed_round(value, std::max(0, nDecimals - 1)));
@@ -225,13 +275,7 @@
       return p + n;
     }
   }
-  const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-  uint64_t significand = decimal.significand;
-  int exponent = decimal.exponent;
-  while (significand % 10 == 0) {
-    significand /= 10;
-    ++exponent;
-  }
+  const auto [significand, exponent] = shortest_decimal(value);
   const int n = digit_count(significand);
   const int power = exponent + n - 1;  // of the first digit
   const int nScientific = n + (n > 1 ? 1 : 0) + 2 + (std::abs(power) >= 100 ? 3 : 2);
